The reliability benchmarks time NaN only in float and infinity only in double, so a slow path in the other precision goes unnoticed. Time both in both precisions. Also report music against music in each precision, so readers can judge how far a ratio is measurement error.

Four benchmarks are registered today: subnormal input in float and in double, NaN in float, and infinity in double. Subnormals are therefore measured in both precisions, but each non-finite input is measured in one. That gap matters because the precision decides which code runs: bench::ProcessBlock calls ProcessReplacing for float and ProcessDouble for double, and these go through two separate callbacks of the effect record. A guard against NaN that is cheap in one callback says little about the other, unless both share the same inner code, which I would still have to check.

The second need is a reference for the ratio itself. A vs_music value somewhat above 1 may come from the hostile input, or from the measurement, for instance from cache state or from the order in which the two instances run. Passing Input::kMusic to HostileAgainstMusic makes both sides play music, so the ratio should then be close to 1. Whatever distance from 1 remains is an estimate of the error in the other ratios. I want this in both precisions, because the error probably differs with the block's running time.

HostileAgainstMusic already takes the sample type and the input kind, so thin wrappers like the present ones are enough. One benchmark with the kind as a numeric argument would be shorter, but its results would be labelled by number, and the existing names, which someone may filter on, would change. I keep those names and give the new benchmarks the same UseManualTime and MinTime(1.0) settings, so the results stay comparable. The price is a longer full run.

As an example, a benchmark filter of "Infinite" selects only BM_DoubleInfiniteInput today, and will also select BM_FloatInfiniteInput. A filter of "Music" matches none of the four registered names today, and will match one control per precision. A check should confirm that eight benchmarks are listed and that the two controls report vs_music near 1. I would not turn that into a hard limit, since timings on a shared machine vary.

@@ -101,9 +101,28 @@
 {
     HostileAgainstMusic<float>(state, Input::kNaN);
 }
+void BM_DoubleNaNInput(benchmark::State& state)
+{
+    HostileAgainstMusic<double>(state, Input::kNaN);
+}
+void BM_FloatInfiniteInput(benchmark::State& state)
+{
+    HostileAgainstMusic<float>(state, Input::kInfinity);
+}
 void BM_DoubleInfiniteInput(benchmark::State& state)
 {
     HostileAgainstMusic<double>(state, Input::kInfinity);
+}
+
+// The controls: music in place of the hostile input. Their "vs_music" should
+// be near 1; how far it is from 1 shows the error of the ratios above.
+void BM_FloatMusicInput(benchmark::State& state)
+{
+    HostileAgainstMusic<float>(state, Input::kMusic);
+}
+void BM_DoubleMusicInput(benchmark::State& state)
+{
+    HostileAgainstMusic<double>(state, Input::kMusic);
 }
 
 }  // namespace
@@ -111,7 +130,11 @@
 BENCHMARK(BM_FloatSubnormalInput)->UseManualTime()->MinTime(1.0);
 BENCHMARK(BM_DoubleSubnormalInput)->UseManualTime()->MinTime(1.0);
 BENCHMARK(BM_FloatNaNInput)->UseManualTime()->MinTime(1.0);
+BENCHMARK(BM_DoubleNaNInput)->UseManualTime()->MinTime(1.0);
+BENCHMARK(BM_FloatInfiniteInput)->UseManualTime()->MinTime(1.0);
 BENCHMARK(BM_DoubleInfiniteInput)->UseManualTime()->MinTime(1.0);
+BENCHMARK(BM_FloatMusicInput)->UseManualTime()->MinTime(1.0);
+BENCHMARK(BM_DoubleMusicInput)->UseManualTime()->MinTime(1.0);
 
 }  // namespace kestrelon
 
